In the random edit test, the simulated user edit removes three characters but can never remove the last character of a line, so shortened line ends go untested there. Let it reach the line's end, and add fixed cases for removals that stop exactly there.

In the random test, the user-edit step types "typed" into a block and then removes three characters at a position drawn with `random.bounded(int(line.text.size()) - 3)`. The comment promises a position that leaves room for all three characters, and the last such position is size - 3. However, `bounded` excludes its argument, so the largest position drawn is size - 4, and the last character of the line always survives. This is an off-by-one error in the test: it fails nothing, but it quietly narrows what the test exercises.

An empty block shows it best. After the typing, the line is "typed", with size 5. The present call is `bounded(2)`, which gives 0 or 1, so the result is "ed" or "td" and the "d" always stays. With size - 2 as the bound, the call is `bounded(3)`. Position 2 becomes possible, and it leaves "ty". The highest position plus three then equals the size, so the removal still never runs past the text. The existing condition on more than 3 characters keeps the bound positive.

I prefer correcting the bound to letting the removal overrun and relying on clamping, because the step is meant to remove exactly three characters. It still makes one draw, so the rest of the random sequence should not shift. The model takes its line from the same `LogLine` operations, though, so this step mainly checks that the store keeps the shortened line. It cannot show that the removal itself is right.

For that reason I also want fixed rows in the line-edit data. The neighbouring row with count 99 reaches the end only through clamping. The new rows end exactly at the end: in default text, inside a run, over a whole run, and from a run into the default text after it. For example, removing two characters at 2 from "a[#ff0000|bcd]" must give "a[#ff0000|b]", and removing the whole run from "a[#ff0000|bc]" must give "a" with no empty run left. `LogLine` already promises this in its header, so the rows should hold with the code as it stands.

@@ -311,6 +311,13 @@
     // Differing colours stay as two runs.
     remove("remove across two runs", "[#ff0000|ab]x[#008000|cd]", 1, 3, "[#ff0000|a][#008000|d]");
     remove("remove from default text", "a[#ff0000|b]cd", 2, 1, "a[#ff0000|b]d");
+    // These removals end exactly at the text's end, so nothing is clamped. A run that reaches the
+    // end is shortened, or goes away when all of it is removed.
+    remove("remove the last character", run, 5, 1, "ab[#ff0000|cd]e");
+    remove("remove the default text after a run", run, 4, 2, "ab[#ff0000|cd]");
+    remove("remove from inside a run to the line end", run, 3, 3, "ab[#ff0000|c]");
+    remove("remove the end of a run at the line end", "a[#ff0000|bcd]", 2, 2, "a[#ff0000|b]");
+    remove("remove a whole run at the line end", "a[#ff0000|bc]", 1, 2, "a");
     // The count is clamped to the text's end: from 3 with 99, only "def" goes, and the red run
     // keeps only "c".
     remove("remove past the end stops at the end", run, 3, 99, "ab[#ff0000|c]");
@@ -670,12 +677,13 @@
         case 1: { // the user edits a line
             const qsizetype block = random.bounded(blocks);
             LogLine line = log.line(block);
-            // Types "typed" anywhere from the start to the end of the block. Then, if the line has
-            // more than 3 characters, 3 characters are removed from a position that leaves room
-            // for all three.
+            // Types "typed" anywhere from the start to the end of the block.
             line.insert(random.bounded(int(line.text.size()) + 1), QStringLiteral("typed"),
                         random.bounded(2) == 1 ? Colour(kGreen) : std::nullopt);
-            if (line.text.size() > 3) line.remove(random.bounded(int(line.text.size()) - 3), 3);
+            // Then, if the line has more than 3 characters, 3 of them are removed. bounded excludes
+            // its argument, so size - 2 lets the position reach size - 3, the last one with room
+            // for all three, and the removal can take the line's last character.
+            if (line.text.size() > 3) line.remove(random.bounded(int(line.text.size()) - 2), 3);
             log.replace(block, line);
             expected[std::size_t(block)] = line;
             break;
